The loading instructions that `completion <shell>` shows put the program name into their text exactly as it is. For a program called `my tool`, a command copied from them makes the shell look for `my`, so the user cannot load completions and is not told why. When the name contains characters that the shell may treat as syntax, the instructions should also show how to write the name in that shell, including what PowerShell needs to run a quoted name. Instructions for ordinary names such as `kt` or `my-tool` must stay exactly as they are.

completionDescription builds the long description of `<program> completion <shell>` by filling the shell's instruction text with two values. `@PROGRAM@` becomes `std::string(program)`, which is the name unchanged, and `@ID@` becomes `identifier(program)`. The result of fill is returned directly, so nothing in this function considers whether the name can be typed as a single word in the shell concerned.

For `kt` that is fine. For `my tool` in bash, any command in the instructions that starts with the program name reads `my tool completion bash`. Bash splits it at the space and tries to run `my` with `tool` as its first argument. A name with an apostrophe, such as `it's`, is just as awkward, because the shell waits for a closing quote. The help text gives the reader no hint about either problem.

The obvious fix is to substitute a quoted name for `@PROGRAM@`, but I decide against it. The templates header defines that placeholder as the program name as it is, and the instruction texts probably use it in several roles: in prose, as a command, and perhaps inside file names or strings that are already double-quoted. Single quotes placed inside double quotes become literal characters, so a blanket substitution could repair one command and break the next. Changing the texts themselves would also mean touching other files.

Instead I keep the filled text and add a short note to it when the name needs one. The note says that the shell may take some characters of the name for its own syntax, shows how to write a call of the program, and adds that a file name containing the program name needs quotes too, unless it already stands in them. That advice is correct wherever the name occurs in the instructions, so it does not depend on their exact wording.

The quoted form should come from quoteFor, which already takes a shell and a program name. Reusing it keeps the advice consistent with the quoting that the templates header describes for `@QNAME@`. PowerShell needs one more step. A quoted word at the start of a command is a string expression there, and the call operator `&` is required to run it. I therefore put a small function, quotedCall, on top of quoteFor, and it adds `& ` for PowerShell alone. The PowerShell note also explains in one sentence why the `&` is there, since a reader could otherwise take it for a typo.

Next comes the question of which names count as ordinary. Letters, digits and underscores are safe, and identifier already has that test inline for letters and digits. I move the test into isWordByte and let it accept the underscore as well. This does not alter identifier, because an underscore was previously replaced by an underscore. `my-tool` still becomes `my_tool`, so the `@ID@` value stays the same. Beyond word bytes, isPlainWord accepts `-`, `+`, `.` and `/`, which keeps names like `my-tool`, `g++` and `./kt` free of the note.

Position matters for two of those characters. PowerShell reads a leading `-` or `+` as an operator, so a name that starts with either is not treated as plain. I apply this rule to all four shells for simplicity. The cost in bash, zsh and fish is an occasional note that is not strictly needed, and quoting such a name does no harm there. The note says "may" for the same reason.

Bytes from 0x80 upwards need a decision per shell. Bash, zsh and fish accept accented letters or Japanese text in a bare word, so a note would only be noise. PowerShell, however, treats some typographic characters as quotes, dashes or spaces. Listing each of them would need UTF-8 decoding, and missing one would bring the problem back. I prefer to show the note for any non-ASCII name in PowerShell, where the advised `& '...'` form works for harmless letters too.

The two examples come out as follows. For `Shell::kBash` and `my tool`, the present code returns only the filled instructions. The new code returns the same instructions, then a blank line and the note, whose indented line is `'my tool'`. For `Shell::kPowerShell` and `it's`, that line is `& 'it''s'`, provided quoteFor doubles the apostrophe in the usual PowerShell way. For `kt`, isPlainWord is true, the branch is skipped, and the result of fill is returned as before.

The end of the text deserves some care. The tests trim the right end of the bash description for `kt` before comparing it with the help output, so the instruction texts probably end in a line break. If I simply appended the note, the gap before it would depend on that. I therefore find the last character that is not a line break and insert the note right after it. Exactly one blank line separates the two parts, and the description keeps whatever ending it had. An empty name counts as plain, so it gets no note.

The check looks at characters only. A program named after a shell keyword, or in PowerShell after something that parses as a number, still gets the plain instructions. Covering those would need a word list per shell, which is a different and much larger job. No signature changes, so the calls in the builtins, which pass a shell and `programName(r)`, compile as before. The only difference they see is longer text for unusual names.

Tests should pin down both sides. For `kt` and `my-tool`, the description must contain no note in any of the four shells. For `my tool`, bash, zsh and fish should show `'my tool'`, while PowerShell should show `& 'my tool'`. A name such as `größe` should get the note in PowerShell and not in bash, and `-x` should get it everywhere. It is also worth checking that the text before the note equals the instructions up to their final line breaks, and that identifier still gives `my_tool` for `my-tool`.

@@ -1,5 +1,6 @@
 #include "cli/completion_script.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -7,14 +8,18 @@
 
 namespace cli {
 namespace {
+
+// Whether `c` is an ASCII letter, digit or "_".
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The name with every byte other than an ASCII letter, digit or "_" replaced
 // by "_": usable in function names of every shell ("my-tool" -> "my_tool").
 std::string identifier(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
-    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!word) c = '_';
+    if (!isWordByte(c)) c = '_';
   }
   return out;
 }
@@ -75,6 +80,20 @@
   return out + "'";
 }
 
+// Whether `program` can be typed in `shell` without quotes, judged by its
+// characters. In doubt the answer is no: quotes around a plain name do no harm.
+bool isPlainWord(Shell shell, std::string_view program) {
+  // PowerShell reads a leading "-" or "+" as an operator.
+  if (program.starts_with('-') || program.starts_with('+')) return false;
+  constexpr std::string_view kPlainPunctuation = "-+./";
+  return std::all_of(program.begin(), program.end(), [&](char c) {
+    // PowerShell takes some typographic characters as quotes, dashes or
+    // spaces; to the other shells non-ASCII characters are ordinary.
+    if (static_cast<unsigned char>(c) >= 0x80) return shell != Shell::kPowerShell;
+    return isWordByte(c) || kPlainPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
 std::string_view templateFor(Shell shell) {
   switch (shell) {
     case Shell::kBash: return completion_templates::bash();
@@ -103,6 +122,35 @@
     case Shell::kPowerShell: return powerShellQuote(program);
   }
   return {};
+}
+
+// How a command in `shell` calls `program` with its name in quotes. PowerShell
+// takes a quoted word for a string unless the call operator "&" precedes it.
+std::string quotedCall(Shell shell, std::string_view program) {
+  switch (shell) {
+    case Shell::kBash:
+    case Shell::kZsh:
+    case Shell::kFish: return quoteFor(shell, program);
+    case Shell::kPowerShell: return "& " + quoteFor(shell, program);
+  }
+  return {};
+}
+
+// The addition to the loading instructions for a program name that is not a
+// plain word in `shell`; it does not end in a line break.
+std::string quotingNote(Shell shell, std::string_view program) {
+  std::string note =
+      "The program name has characters that the shell may take for its own syntax.\n"
+      "Where a command above calls the program, write the name like this:\n\n  ";
+  note += quotedCall(shell, program);
+  note += "\n\n";
+  if (shell == Shell::kPowerShell) {
+    note += "The & makes PowerShell run the quoted name instead of taking it for a string.\n";
+  }
+  note +=
+      "A file name that contains the program name needs quotes as well, unless it\n"
+      "already stands in them.";
+  return note;
 }
 
 using Substitution = std::pair<std::string_view, std::string>;
@@ -146,7 +194,14 @@
       {"@PROGRAM@", std::string(program)},
       {"@ID@", identifier(program)},
   };
-  return fill(descriptionFor(shell), substitutions);
+  std::string text = fill(descriptionFor(shell), substitutions);
+  if (!isPlainWord(shell, program)) {
+    // The note goes before the final line breaks, so that the description ends
+    // in the same way with and without it.
+    size_t end = text.find_last_not_of('\n') + 1;
+    text.insert(end, "\n\n" + quotingNote(shell, program));
+  }
+  return text;
 }
 
 }  // namespace cli
